The segmenter benchmark shows nothing of what the phrase dictionary costs. It opens only the word dictionary on its own, and the whole segmenter is always timed with whatever phrase file the command line gives. We need to see that cost, since the phrase dictionary is optional. Please also time opening the phrase dictionary, and opening and running the segmenter without it, on one thread and on every core. Opening a dictionary should report throughput and the number of words it holds, so the two files compare. Existing benchmark names stay, and an empty phrase argument adds no benchmarks.

The phrase dictionary is the optional part of the segmenter. `WordSegmenter` takes `phraseFile` with an empty default, and its header says that without a phrase dictionary there are two judges instead of three. The benchmark never uses that freedom. `BM_OpenSegmenter` and `BM_Segment` both read the global `gPhrases`, so every figure for the whole segmenter in a run is taken with the same phrase file. `BM_OpenDictionary` reads `gDictionary` and so only ever opens the word dictionary.

As a result, a run cannot say how much of the segmenting time belongs to the third judge, or how much of the opening time belongs to its file. ICU's iterator alone is measured as the floor, but the difference between that floor and the full segmenter mixes two dictionary routes. Someone deciding whether the phrase dictionary is worth its time, or working on its lookup, needs the two-judge figures beside the three-judge ones in the same run.

The cause is that the benchmark functions take their files from globals, which ties each function to one configuration. `RegisterBenchmark` already accepts further arguments after the function and passes them on at each call, storing copies of them. So I give `BM_OpenDictionary` a `path` parameter and the other two a `phrases` parameter, and choose the file where each benchmark is registered. `gPhrases` then has no reader among the benchmark functions, so it becomes a local `phrases` in `main`.

The obvious alternative is to run the program twice, once with an empty second argument. That works today for the two functions that hand the phrase path to `WordSegmenter`, but both runs would use the same benchmark names and would sit in separate reports, measured at different moments. A second argument to `BM_Segment` encoded as 0 or 1 through `Args` is another option. It would change the printed name of the existing benchmark, though, and any saved baseline or filter that uses the name would stop matching. Separate names avoid that.

The names follow what is there. `Segmenter/OpenDictionary`, `Segmenter/Open`, `Segmenter/1MB` and `Segmenter/IcuAlone/1MB` keep their spelling. The new ones are `Segmenter/OpenPhrases`, `Segmenter/TwoJudges/Open` and `Segmenter/TwoJudges/1MB`. Putting `TwoJudges` before `1MB` mirrors `IcuAlone/1MB`, and it means that a filter for `Segmenter/1MB` still selects only the full segmenter. A filter for `Segmenter/Open`, which already matches `Segmenter/OpenDictionary`, will also match `Segmenter/OpenPhrases`.

The comparison is only fair if both segmenter benchmarks are configured alike: threads 1 and 0, milliseconds, real time. Copying that chain of calls invites one copy to drift from the other, so a small helper, `registerSegment`, holds it once and takes the name and the phrase path. `BM_Segment` already reports the `words` counter through `setCounters`, so the pair also shows how many words the phrase dictionary joins. For 开发过程, which the header gives as a set phrase, the third judge keeps one word where the other two probably leave two.

Two opening times in milliseconds are hard to compare when the files differ in size. Opening checksums the whole file, so bytes per second is the natural rate, and `header()` gives both `size` and `wordCount`. For a dictionary of 1,000,000 bytes opened 100 times, `BM_OpenDictionary` today reports a time and no bytes at all; with the new lines it reports 100,000,000 bytes processed over those iterations, plus the word count. `Segmenter/OpenDictionary` gains these two figures as well, which is a visible addition to an existing benchmark, but its timed loop does the same work.

Reading the header needs a `SegmentDictionary` that outlives the loop body, and I open it after the loop. Opening it before would bring the file into memory ahead of the first timed iteration and could quietly change what that iteration measures. After the loop, timing has stopped and the extra opening costs the figures nothing.

The edge case is an empty phrase argument. Today `main` only checks `argc`, so an empty second argument is accepted and probably gives a two-judge segmenter, just as the default parameter does. Opening an empty path as a dictionary would throw `SegmenterError`, and nothing in `BM_OpenDictionary` catches it, so registering `Segmenter/OpenPhrases` regardless would break a run that works now. The two-judge benchmarks would also merely repeat the existing ones. All three new registrations therefore sit behind one `isEmpty` check.

In concrete terms, a run with both dictionaries registers five measurements today: opening the dictionary, opening the segmenter, segmenting with threads 1 and 0, and ICU alone. With the new lines the same command gives nine: those five in the same order, then opening the phrases, opening with two judges, and segmenting with two judges at threads 1 and 0. With an empty phrase argument it remains five.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Listing the benchmarks should give nine names with a phrase file and five with an empty argument. The `words` counter should be the same for threads 1 and 0 within each pair, because the header promises the same result for any number of threads. The two-judge count should never be below the three-judge count, since a boundary must be agreed by all the judges and a third can only remove some. The comment at the top of the program also has to mention the new comparison and speak of dictionaries in the plural.

@@ -1,6 +1,6 @@
 // Word boundaries on a real article: the segmenter on one thread and on
-// every core, ICU's iterator alone (the floor under it), and opening the
-// compiled dictionary.
+// every core, with the phrase dictionary and without it, ICU's iterator
+// alone (the floor under it), and opening the compiled dictionaries.
 //
 //   zv-segmenter-bench [benchmark flags] segment.dict segment-phrases.dict ARTICLE-1M.txt
 #include "rewrite/WordSegmenter.h"
@@ -18,7 +18,6 @@
 namespace {
 
 QString gDictionary;
-QString gPhrases;
 QString gArticle;
 
 QString readText(const char* path) {
@@ -36,20 +35,27 @@
 }
 
 // The mapping and its checks, the checksum over the whole file among them.
-void BM_OpenDictionary(benchmark::State& state) {
+void BM_OpenDictionary(benchmark::State& state, const QString& path) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rewrite::SegmentDictionary(gDictionary));
+        benchmark::DoNotOptimize(rewrite::SegmentDictionary(path));
+    // Opened once more for its header, after the loop so that the first
+    // timed opening finds the file as it was.
+    const rewrite::SegmentDictionary dictionary(path);
+    state.SetBytesProcessed(state.iterations() * qint64(dictionary.header().size));
+    state.counters["words"] = double(dictionary.header().wordCount);
 }
 
-// The dictionary and ICU's iterator, as a rewrite by words prepares them.
-void BM_OpenSegmenter(benchmark::State& state) {
+// The dictionaries and ICU's iterator, as a rewrite by words prepares them.
+// An empty `phrases` leaves the phrase dictionary out.
+void BM_OpenSegmenter(benchmark::State& state, const QString& phrases) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(rewrite::WordSegmenter(gDictionary, gPhrases));
+        benchmark::DoNotOptimize(rewrite::WordSegmenter(gDictionary, phrases));
 }
 
-// The range argument is the number of threads; 0 for one per core.
-void BM_Segment(benchmark::State& state) {
-    const rewrite::WordSegmenter segmenter(gDictionary, gPhrases);
+// The range argument is the number of threads; 0 for one per core. An empty
+// `phrases` leaves the phrase dictionary out.
+void BM_Segment(benchmark::State& state, const QString& phrases) {
+    const rewrite::WordSegmenter segmenter(gDictionary, phrases);
     qsizetype words = 0;
     for (auto _ : state)
         words = segmenter.boundaries(gArticle, unsigned(state.range(0))).count() - 1;
@@ -73,6 +79,17 @@
     setCounters(state, words);
 }
 
+// BM_Segment on one thread and on every core, set up alike for any `phrases`
+// so that the figures compare.
+void registerSegment(const char* name, const QString& phrases) {
+    benchmark::RegisterBenchmark(name, BM_Segment, phrases)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +101,26 @@
         return 2;
     }
     gDictionary = QString::fromLocal8Bit(argv[1]);
-    gPhrases = QString::fromLocal8Bit(argv[2]);
+    const QString phrases = QString::fromLocal8Bit(argv[2]);
     gArticle = readText(argv[3]);
 
-    benchmark::RegisterBenchmark("Segmenter/OpenDictionary", BM_OpenDictionary)
+    benchmark::RegisterBenchmark("Segmenter/OpenDictionary", BM_OpenDictionary, gDictionary)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Segmenter/Open", BM_OpenSegmenter)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Segmenter/1MB", BM_Segment)
-        ->ArgName("threads")
-        ->Arg(1)
-        ->Arg(0)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    benchmark::RegisterBenchmark("Segmenter/Open", BM_OpenSegmenter, phrases)
+        ->Unit(benchmark::kMillisecond);
+    registerSegment("Segmenter/1MB", phrases);
     benchmark::RegisterBenchmark("Segmenter/IcuAlone/1MB", BM_IcuAlone)
         ->Unit(benchmark::kMillisecond);
+    // What the phrase dictionary costs: opening it, and the same work by the
+    // other two judges alone. Given no phrase dictionary, the benchmarks
+    // above already measure those two.
+    if (!phrases.isEmpty()) {
+        benchmark::RegisterBenchmark("Segmenter/OpenPhrases", BM_OpenDictionary, phrases)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Segmenter/TwoJudges/Open", BM_OpenSegmenter, QString())
+            ->Unit(benchmark::kMillisecond);
+        registerSegment("Segmenter/TwoJudges/1MB", QString());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
